The 32-bit BMP pictures in the seed corpus are meant to use the full 32-bit range of a pixel, but their pixel values never go above 25 bits. The top byte of every pixel is therefore 0 or 1, and the fuzz targets start with almost nothing there. Make those pictures vary in all four bytes, still identical on every run. Pictures of 24 bits or fewer must keep their present bytes.

`pattern` multiplies the pixel index by 2654435761 with 32-bit wrap, shifts the product right by 7 and reduces it modulo `modulus`. The shift fills the top 7 bits with zeros, so no value reaches 2^25, whatever modulus is asked for. The depth loop passes 0xFFFFFFFF for depth 32, and its comment says that this depth takes the full 32-bit range. That is untrue, because the modulus can only reduce a value and cannot restore bits that the shift has dropped. In a 32-bit picture the byte above red is almost constant, and a channel mask that reaches into the top bits reads mostly zeros. Such a seed says little about whether the loader ignores or scales those bits correctly.

The remedy is to rotate the product right by 7 instead of shifting it. The 7 bits that the shift throws away then become the top 7 bits of the value. Dropping the shift altogether would also give 32-bit values, but it would change the low bits, and with them the pictures at every depth. After a rotation the low 25 bits are exactly what the shift gives, so any power-of-two modulus up to 2^24 yields the same pixels as now. I write the rotation with two shifts, since `std::rotr` needs C++20 and I would have to check that the build allows it.

For index 1 the product is 0x9E3779B1. At present the value with modulus 0xFFFFFFFF is 0x013C6EF3, whose top byte is 1. With the rotation it is 0x633C6EF3, whose top byte is 0x63. Modulo 256 both give 243, so an 8-bit picture does not notice. For index 2 the present value is 0x0078DDE6 and the new one is 0xC478DDE6. The top 7 bits come from the low 7 bits of the index times an odd number, so they differ between all 35 pixels of the 7 by 5 pictures.

The depth loop also needs attention. Its modulus is a conditional expression only because 2^32 does not fit in `uint32_t`, and 0xFFFFFFFF is not quite the full range, as it turns the value 0xFFFFFFFF into 0. If `modulus` is a `uint64_t`, the loop can use 1 shifted left by the depth for all six depths. Callers that pass 0xFFFFFFFF still compile and lose only that single value, which is harmless, so I leave them alone. They probably include the other 32-bit pictures, and those change their bytes too, as they should. The reduced value always fits in 32 bits, so the cast back is safe.

A test should pin down that the pixels for depths 1 to 24 equal the shifted values, that depth 32 gives 0x633C6EF3 at index 1, and that two runs write the same bytes. `writeBmp` stores a depth 32 pixel as the whole 32-bit word, so the new top bits do reach the file. Any stored copy of the corpus has to be written again to gain the new pictures.

@@ -149,13 +149,17 @@
   return seeds;
 }
 
-// The index is multiplied with 32-bit wrap, shifted right by 7 and taken modulo modulus. For i = 1
-// and modulus 256: 2654435761 >> 7 = 20737779, and 20737779 % 256 = 243. Values never reach 2^25,
-// so a modulus of 0xFFFFFFFF changes nothing.
-std::vector<uint32_t> pattern(int32_t width, int32_t height, uint32_t modulus) {
+// The index is multiplied with 32-bit wrap, rotated right by 7 bits and taken modulo modulus. The
+// rotation moves the product's low 7 bits to the top, so 32-bit pixels vary in all four bytes. For
+// i = 1 the product 0x9E3779B1 becomes 0x633C6EF3: modulus 256 leaves 0xF3 = 243, and modulus 2^32
+// leaves it whole. A modulus of 0xFFFFFFFF changes only the value 0xFFFFFFFF, to 0.
+std::vector<uint32_t> pattern(int32_t width, int32_t height, uint64_t modulus) {
   std::vector<uint32_t> pixels;
-  for (int32_t i = 0; i < width * height; ++i)
-    pixels.push_back((static_cast<uint32_t>(i) * 2654435761u >> 7) % modulus);
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint32_t product = static_cast<uint32_t>(i) * 2654435761u;
+    const uint32_t rotated = (product >> 7) | (product << 25);
+    pixels.push_back(static_cast<uint32_t>(rotated % modulus));
+  }
   return pixels;
 }
 
@@ -177,8 +181,8 @@
     layout.depth = depth;
     if (depth <= 8) layout.palette = palette(1 << depth);
     // The modulus keeps each pixel within the depth: for example 16 for depth 4 and 65536 for
-    // depth 16. Depth 32 takes the full 32-bit range.
-    const uint32_t modulus = depth == 32 ? 0xFFFFFFFFu : (1u << (depth < 32 ? depth : 31));
+    // depth 16. For depth 32 it is 2^32, which needs 64 bits and leaves the full 32-bit range.
+    const uint64_t modulus = uint64_t{1} << depth;
     seeds.push_back({"depth-" + std::to_string(depth), writeBmp(layout, pattern(7, 5, modulus))});
     // topDown is set only after the first write, so each depth's second seed has the same pixels
     // with only the row order flipped.
